The code that expands replacement templates in `expandTemplate` is hard to follow. It walks the template with an index that the loop header and several branches all advance, each in its own way, and it repeats bounds checks and digit comparisons inline. A reader has to work out which character the index stands on before any branch can be trusted or changed. Make it plain at each step how much of the template is used up and what is still left to read. The expanded text must stay exactly as it is for every template, including malformed ones.

The loop in `expandTemplate` is an ordinary `for` over `i`, but its branches do not treat it as one. The backslash branch advances with `templ[++i]` inside a `push_back`, the digit branch uses `i += 1` and then `++i` in an inner loop, and the named-group branch assigns `i = close`. On top of that, the loop header adds one more after each of them. The code works because every branch leaves `i` on the last code unit it has used, never on the next one to read. No comment states that rule, so each reader has to rediscover it.

The lookahead has the same problem. `i + 1 < templ.size()` and its negation `i + 1 >= templ.size()` both ask whether anything follows `c`. The inner digit loop asks it again and then tests `templ[i + 1]` against both ends of the digit range, repeating the comparison made on `next` a few lines earlier. The name lookup searches from `i + 2` and cuts out `close - i - 2` code units. All of these expressions are correct, but each has to be checked by counting.

`templ` is a `std::u16string_view` passed by value, so the function can shorten its own copy without touching the caller's text. I take each code unit off the front as it is used, which makes `templ` mean "what is still to be read" at every point. The loop condition becomes `!templ.empty()`, and so does the question whether something follows a backslash. The index disappears, and with it the rule about where it must stand at the end of a branch.

Two small helpers keep the branches short. `takeFront` returns the first code unit and removes it, which is what the loop head and the backslash branch need. `leadingDigit` returns the value of a decimal digit at the front, or `nullopt` when the view is empty or starts with something else. It looks without removing, because the inner loop has to leave a digit in place when that digit would name no group. Its result can be declared directly in the `if` and `while` conditions, in the same way as `appendGroup` already tests `match.group(group)`.

I consider keeping the index and only turning the `for` into a `while` with explicit increments. That would remove the hidden step in the loop header, but the `i + 1` and `i + 2` arithmetic would stay, and that is where most of the counting happens. Jumping to the next special character with `find_first_of` is another option. It would copy plain runs in one go, but it would change the shape of the loop without making the digit and brace branches any easier to read.

Take the template `$12` with one capture group. Today `i` is 0 at the `$`, `next` is `1`, and `i` moves to 1. The inner loop computes `longer` as 12, which exceeds a `groupCount` of 1, so it breaks. Group 1 is appended, the header moves `i` to 2, and `2` is copied as text. In the new form, `templ` is `12` once the `$` is taken and `2` once the first digit is removed. `longer` is again 12, the loop breaks with `2` still in `templ`, and the next round copies it. Both give group 1 followed by `2`.

For a named group, take `${word}!`, where the pattern has a group called `word`. Today the search for the closing brace starts at 2 and finds it at 6, the name is the four code units from 2, and `i` is set to 6 so that the header moves on to the `!`. In the new form `templ` is `{word}!`, so `close` is 5, the name is `templ.substr(1, close - 1)`, again four code units, and removing `close + 1` units leaves `!`. The search may start at the front because the first code unit is known to be the opening brace.

The malformed cases must keep their results. A trailing backslash finds `templ` empty, fails the quoting test and is copied by the next one, as now. A lone `$` at the end is copied by that same test. When the closing brace is missing or the name is unknown, nothing beyond the `$` has been taken off, so the loop continues with the opening brace, just as it does today with `i` unchanged.

The ICU string built for the name aliases the template's buffer. Shortening the view moves only its start and length, not the characters behind it, so the alias stays valid through `groupNumberFromName`. The comment on the named-group branch speaks of skipping to the closing brace, so I reword it to say that the name and both braces are taken off.

The text-rule and cleanup code passes templates through `Regex::escapedTemplate` before calling `replacing`, so the backslash branch matters most in daily use. The existing test with `$1 \n $` as an escaped template already exercises it. Tests should also pin down `$12` with one group, a number that names no group, a known and an unknown `${name}`, an unclosed brace, and a template that ends in a backslash or a `$`. All of them should pass before and after the change.

@@ -216,6 +216,23 @@
 
 namespace {
 
+// Takes the first code unit off a text, which must not be empty, and returns it.
+char16_t takeFront(std::u16string_view& rest)
+{
+    const char16_t front = rest.front();
+    rest.remove_prefix(1);
+    return front;
+}
+
+// The value of the decimal digit a text starts with; nothing when it is empty or starts with
+// anything else. The digit itself is left in place.
+std::optional<std::size_t> leadingDigit(std::u16string_view rest)
+{
+    if (rest.empty() || rest.front() < u'0' || rest.front() > u'9')
+        return std::nullopt;
+    return static_cast<std::size_t>(rest.front() - u'0');
+}
+
 // Expands a template: "$n" takes as many digits as still name a group, "${name}" a named group,
 // '\' makes the next character literal, and any other '$' is literal.
 std::u16string expandTemplate(std::u16string_view templ, const RegexMatch& match, std::u16string_view text,
@@ -228,49 +245,51 @@
         if (auto range = match.group(group))
             out.append(text.substr(range->location, range->length));
     };
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        const char16_t c = templ[i];
+    // templ always holds what is still to be read: each branch takes off its front exactly what it
+    // has used.
+    while (!templ.empty()) {
+        const char16_t c = takeFront(templ);
         // A backslash at the very end has nothing to quote; it fails this test and is copied as an
         // ordinary character by the next one.
-        if (c == u'\\' && i + 1 < templ.size()) {
-            out.push_back(templ[++i]);
+        if (c == u'\\' && !templ.empty()) {
+            out.push_back(takeFront(templ));
             continue;
         }
-        if (c != u'$' || i + 1 >= templ.size()) {
+        if (c != u'$' || templ.empty()) {
             out.push_back(c);
             continue;
         }
-        const char16_t next = templ[i + 1];
-        if (next >= u'0' && next <= u'9') {
+        if (const auto first = leadingDigit(templ)) {
             // The first digit is taken even when no such group exists: with two groups, "$7"
             // inserts nothing.
-            std::size_t group = static_cast<std::size_t>(next - u'0');
-            i += 1;
-            while (i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9') {
-                const std::size_t longer = group * 10 + static_cast<std::size_t>(templ[i + 1] - u'0');
+            std::size_t group = *first;
+            templ.remove_prefix(1);
+            while (const auto digit = leadingDigit(templ)) {
+                const std::size_t longer = group * 10 + *digit;
                 // Stops before a digit that would name no group and leaves it to be copied as
                 // text. With 12 groups, "$123" inserts group 12 followed by "3"; with one group,
                 // "$12" inserts group 1 followed by "2".
                 if (longer > groupCount)
                     break;
                 group = longer;
-                ++i;
+                templ.remove_prefix(1);
             }
             appendGroup(group);
             continue;
         }
-        if (next == u'{') {
-            const std::size_t close = templ.find(u'}', i + 2);
+        if (templ.front() == u'{') {
+            const std::size_t close = templ.find(u'}');
             if (close != std::u16string_view::npos) {
                 UErrorCode status = U_ZERO_ERROR;
-                const icu::UnicodeString name = alias(templ.substr(i + 2, close - i - 2));
+                // The opening brace is at 0, so the name runs from 1 up to the closing brace.
+                const icu::UnicodeString name = alias(templ.substr(1, close - 1));
                 const int32_t group = pattern.groupNumberFromName(name, status);
                 if (U_SUCCESS(status) && group >= 0) {
                     appendGroup(static_cast<std::size_t>(group));
-                    // Skips to the closing brace. With an unknown name or no closing brace this is
-                    // not reached: the '$' is written as it is, and the loop goes on with the
-                    // characters after it.
-                    i = close;
+                    // Takes off the name and both braces. With an unknown name or no closing brace
+                    // this is not reached: the '$' is written as it is, and the loop goes on with
+                    // the characters after it.
+                    templ.remove_prefix(close + 1);
                     continue;
                 }
             }
